When a test that compares a whole firmware, record image or ID table finds a difference, its failure message is little help. These byte strings run to hundreds or thousands of bytes, and the printed values can look identical when the difference lies further in. In the plain serial update test and the Ethernet update and read test, failures of these long comparisons should give both lengths, how many bytes differ, where the first difference is and what stands there on each side. The comparisons must stay as strict as they are now.

The serial update test compares the start of section 0 with `Serial_Firmware` through a bare `EXPECT_EQ`. The Ethernet test does the same for three ranges of `memory`, and then for the `Record_Image` and `ID_Tables` built again from the recovered folder. All of these checks are correct, but a failure gives a developer very little to work with.

The cause is how GoogleTest prints a value it has no printer for. It probably treats a `QByteArray` as a container, so it prints the first few dozen elements and then an ellipsis. The record range is 2048 bytes and the tables are 512, so most positions lie beyond what gets printed. A single wrong byte in the middle then yields two printed values that look the same. That leaves open whether one block went wrong or everything after some point is missing.

I want the message to separate those cases, because each points to a different fault. A few differing bytes suggest a corrupted or misplaced block, a large count suggests the wrong file or a shifted write, and a short length suggests that the range was not read back whole. So the message needs both lengths, the number of differing bytes, the offset of the first one and a few bytes from each side at that offset. I print the offset in hexadecimal because the Ethernet ranges start at hexadecimal addresses, and the two can then be added directly.

A small function, `Same_Bytes`, that returns `testing::AssertionResult` suits this best. `EXPECT_TRUE` accepts such a result and prints its message next to the source text of the expression, so the failure still names the range that was compared. Streaming a hint after each `EXPECT_EQ` would repeat the search for the difference at every check and keep the unhelpful dump. A global printer for `QByteArray` would affect comparisons elsewhere, and it sees only one value at a time, so it could never say where two values part.

Strictness must not suffer. The function starts with `held == expected` and succeeds only when that holds, which is the same equality `EXPECT_EQ` uses. Everything after it only builds the text of a failure. The loop runs backwards over the common length, so `first` ends on the lowest differing offset while `differing` counts them all.

Take 1000 expected bytes and a device that holds one wrong byte at offset 500. Today the printed beginnings are probably identical. With the function the message reads "1000 bytes held, 1000 expected; 1 of the first 1000 differ, the first at offset 0x1f4", followed by up to eight bytes from each side. If the device's memory cannot be dumped, `Section` gives an empty array, and the message reads "0 bytes held, 1000 expected; they agree as far as the shorter one goes". That second case has no differing byte to show, so it needs its own wording, and the early return provides it. Near the end of an array `mid` simply returns fewer than eight bytes, so no bounds check is needed there.

I leave the two bank comparisons beside the firmware check as they are. The parameter block of `bank.bin` ends at byte 26 and is followed by one byte per device ID, so with the few IDs these tests use the file is short enough that `EXPECT_EQ` probably prints it in full. There the plain dump is the better diagnostic, since it shows every byte at once. The comment above the function says that it is meant for long byte strings, so the next person can tell which form to choose.

No include is needed: `QByteArray` and GoogleTest are already in use here, and `qMin` comes with Qt. I see no need for a test of the function itself, since the existing checks exercise its success path whenever they pass. The failure text is worth reading once by hand, by temporarily altering an expected byte and then shortening an expected array.

@@ -11,6 +11,36 @@
 // section.
 constexpr uint32_t Section1_First = 0x24000;
 
+// Equality of two long byte strings, for EXPECT_TRUE. EXPECT_EQ shows only the beginning of a long
+// one, where two that differ further on look the same; this says how much differs and from where.
+// Short ones, such as a bank file with a few IDs, are better served by EXPECT_EQ.
+testing::AssertionResult Same_Bytes(const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    const int common = int(qMin(held.size(), expected.size()));
+    int first = common;
+    int differing = 0;
+    // Backwards, so that `first` ends on the lowest offset that differs.
+    for (int i = common - 1; i >= 0; --i) {
+        if (held.at(i) != expected.at(i)) {
+            first = i;
+            ++differing;
+        }
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << held.size() << " bytes held, " << expected.size() << " expected; ";
+    if (differing == 0)
+        return result << "they agree as far as the shorter one goes";
+    constexpr int shown = 8; // bytes of each side in the message
+    return result << differing << " of the first " << common << " differ, the first at offset 0x"
+                  << QByteArray::number(first, 16).toStdString() << ": held "
+                  << held.mid(first, shown).toHex(' ').toStdString() << ", expected "
+                  << expected.mid(first, shown).toHex(' ').toStdString();
+}
+
 // Adds nothing to the fixture: GoogleTest takes the suite name from the class, so these tests can
 // be selected on their own.
 class Cli_Device : public Cli_Fixture
@@ -27,7 +57,7 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // left() cuts the section to the length of the file: the section may be larger, and what lies
     // behind the file's bytes is not checked here.
-    EXPECT_EQ(sim->Section(0).left(Serial_Firmware.size()), Serial_Firmware);
+    EXPECT_TRUE(Same_Bytes(sim->Section(0).left(Serial_Firmware.size()), Serial_Firmware));
     EXPECT_EQ(sim->Section(1).left(Bank_Of(project).size()), Bank_Of(project));
     EXPECT_EQ(File_Bytes(project + "/bin/bank.bin"), Bank_Of(project));
 
@@ -361,9 +391,9 @@
     const Device_Image image = Build_Project_Image(project).Value();
     // The three areas lie apart: 2048 bytes from 0x07000 end at 0x07800, before the firmware at
     // 0x08000, and the 512 bytes of tables start at 0x80000.
-    EXPECT_EQ(memory.mid(0x07000, 2048), image.Record_Image);
-    EXPECT_EQ(memory.mid(0x80000, 512), image.ID_Tables);
-    EXPECT_EQ(memory.mid(0x08000, Ethernet_Firmware.size()), Ethernet_Firmware);
+    EXPECT_TRUE(Same_Bytes(memory.mid(0x07000, 2048), image.Record_Image));
+    EXPECT_TRUE(Same_Bytes(memory.mid(0x80000, 512), image.ID_Tables));
+    EXPECT_TRUE(Same_Bytes(memory.mid(0x08000, Ethernet_Firmware.size()), Ethernet_Firmware));
 
     const Cli_Result same = Run_Cli({"update", "--if-different", "--ip", target, project}, Dir.path());
     ASSERT_EQ(same.Exit, 0) << same.Err.toStdString();
@@ -376,8 +406,8 @@
     // Builds an image from the recovered folder and compares it with the first one, which shows
     // that the folder would program a device with the same records and tables.
     const Device_Image again = Build_Project_Image(out).Value();
-    EXPECT_EQ(again.Record_Image, image.Record_Image);
-    EXPECT_EQ(again.ID_Tables, image.ID_Tables);
+    EXPECT_TRUE(Same_Bytes(again.Record_Image, image.Record_Image));
+    EXPECT_TRUE(Same_Bytes(again.ID_Tables, image.ID_Tables));
 }
 
 } // namespace
